The sidebar loses track of the retired Documents section. That section still decodes from saved workspaces but has no row of its own. When it is the selected section, no sidebar row is highlighted, and when the store reports it as active, no row reflects that. Elsewhere Documents already reads as Project, so the Project row should stand in for it. It should be selected when Documents is selected. While Documents is active and Project itself is not, it should show the spinner and speak the Documents status. Otherwise the rows should stay as they are.

`sidebar()` walks `supportedJourney` and fills one row per entry. Each row asks the store for the readiness of its own section and is selected when `section == selected`. Both steps assume that anything worth showing belongs to a section in the journey. `WorkspaceSection::documents` breaks that assumption: it is a valid value and still decodes from stored state, but the journey leaves it out.

The consequence for selection is direct. With `selectedSection` equal to `documents`, the comparison is false for all seven rows, so the sidebar highlights nothing and the user cannot tell where they are. The store may repair such a selection when it loads a project, which I still have to check. Even so, this function takes whatever state it is given, and a sidebar without a selected row is a poor answer to a legal value.

The same gap affects progress. The store still offers document operations, and `workspaceSection()` probably assigns them to Documents. In that case `readiness(WorkspaceSection::documents)` is active while one runs, but the loop never asks for it. The Project row keeps showing its own status, so the sidebar looks idle during that work. If the store already reports Project as active for these operations, the row is right today and my change leaves it alone.

I choose Project as the stand-in because the program already does so: the declaration of `stageWord()` says that Documents reads as Project. Adding a Documents row would contradict its retirement, and the rows array has exactly seven places, all taken by the journey. I could also use `journeyPosition()`, which returns 0 for a section outside the journey, but that only says that a row is missing and not which row should replace it. A small mapping, `rowSection()`, states that directly and serves both the selection and the readiness.

For readiness I add `rowReadiness()`, and the order of its checks matters. It reads the row's own readiness first and returns it at once for every row except Project, and also for Project when that is already active. Only then does it read the Documents readiness, and it uses that solely when its status is active. A blocked, ready or complete Documents status therefore never reaches the Project row, which matters because a retired stage that is never completed must not hide the state of an open project. The whole `WorkflowReadiness` is swapped rather than the status alone, so the mark and the spoken message cannot describe two different stages.

Take a state whose `selectedSection` is `documents`. Today the Project row compares `project == documents` and gets `selected == false`, as does each other row. With the mapping, `rowSection(documents)` is `project`, so the Project row is selected and the other six are not. For a selection of `train`, the mapping returns `train`, and the Train row is selected exactly as now.

Now take a project whose own readiness is complete while Documents is active. Today `readiness.status` for the Project row is complete, so the row gets the mark of a finished stage. Afterwards `rowReadiness()` returns the Documents readiness, the status is active, and the mark is the spinner. The spoken value follows the same readiness, so it carries the active status word and the Documents message. Once Documents is no longer active, the next call returns the Project readiness again, because the model is built afresh from the store each time.

A test should pin down that selecting Documents selects the Project row and no other. A second one should run a document operation and check the spinner and the spoken value against the Documents readiness, provided that the store reports Documents as active then. A third should check that the Project row keeps its own readiness when Documents is not active. The signature and the model's fields stay the same, so `ParvelSidebar` needs no change. The comment at the top describes how the rows are filled, so it should mention the stand-in too.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's current state into plain models for the sidebar and the model controls. Both
  * functions only read the store and return a new model by value, so a caller has to ask again
- * after the store changes. sidebar() fills one row for each journey stage and then the footer,
- * while modelCacheControls() picks the button and the line about the last check.
+ * after the store changes. sidebar() fills one row for each journey stage and then the footer;
+ * the retired Documents section has no row, so its selection and its running work show on the
+ * Project row. modelCacheControls() picks the button and the line about the last check.
  */
 #include "views/workspace/SidebarPresentation.h"
 
@@ -14,20 +15,49 @@
 
 namespace parvel {
 
+namespace {
+
+// The section whose row stands for `section`. The retired Documents section still decodes from
+// stored state but has no row; it reads as Project here, as it does in stageWord().
+WorkspaceSection rowSection(WorkspaceSection section)
+{
+    return section == WorkspaceSection::documents ? WorkspaceSection::project : section;
+}
+
+// The readiness that the row of `section` shows. It is the section's own, except that the
+// Project row shows Documents while that is active and Project itself is not. Any other status
+// of Documents is ignored, so a stage nobody completes any more cannot hide the project's state.
+WorkflowReadiness rowReadiness(const WorkspaceStore &store, WorkspaceSection section)
+{
+    WorkflowReadiness own = store.readiness(section);
+    const bool standsForDocuments = section == rowSection(WorkspaceSection::documents);
+    if (!standsForDocuments || own.status == WorkflowStageStatus::active)
+        return own;
+    WorkflowReadiness documents = store.readiness(WorkspaceSection::documents);
+    if (documents.status == WorkflowStageStatus::active)
+        return documents;
+    return own;
+}
+
+} // namespace
+
 SidebarModel sidebar(const WorkspaceStore &store)
 {
     SidebarModel model;
     const WorkspaceSection selected = store.state().selectedSection;
     for (std::size_t i = 0; i < supportedJourney.size(); ++i) {
         const WorkspaceSection section = supportedJourney[i];
-        const WorkflowReadiness readiness = store.readiness(section);
+        // The mark and the accessible value both come from this one readiness, so they always
+        // describe the same stage.
+        const WorkflowReadiness readiness = rowReadiness(store, section);
         // Rows share the index of supportedJourney, so it must not have more entries than the rows
         // array.
         SidebarRowModel &row = model.rows[i];
         row.section = section;
         row.number = stageNumber(section);
         row.word = stageWord(section);
-        row.selected = section == selected;
+        // Mapped first, so that a stored selection of Documents still highlights a row.
+        row.selected = section == rowSection(selected);
         // Only active and complete stages get a mark; the other statuses are told apart by the
         // status word in accessibleValue.
         row.mark = readiness.status == WorkflowStageStatus::active ? SidebarRowModel::Mark::spinner
